In the key vault, `seal` and `open` each spell out the whole AES-256-GCM call sequence, and each does its own offset arithmetic for where the nonce, cipher text and tag lie. The two copies have to agree exactly, yet nothing in the code ties them together, so a change to one side can easily miss the other. Please rework this so that the cipher steps and the layout of a sealed value are each described in one place that both directions use. Values that are already sealed must still open, and the text format, results and error message must stay as they are.

`KeyVault::seal` and `KeyVault::open` are two halves of one operation, but the code treats them as unrelated. Each creates its own `EVP_CIPHER_CTX`, and each then runs a chain of seven OpenSSL calls joined by `&&`. The first five steps are the same in both: choose `EVP_aes_256_gcm()`, set the nonce length, set key and nonce, feed the associated data with a null output, and feed the payload. Only the handling of the tag differs, because sealing reads it after the final call and opening sets it before that call.

The layout of a sealed value is also described twice. `seal` builds one buffer of `kNonceBytes + plain.size() + kTagBytes`, points `cipher` behind the nonce and has the tag written at `cipher + plain.size()`. `open` starts from the decoded bytes, subtracts the same two constants to get `cipherBytes`, passes `bytes` as the nonce, reads the cipher text at `bytes + kNonceBytes` and takes the tag with `data.right(kTagBytes)`. Both descriptions are correct today, but only a careful reader can confirm that they match.

That is the real cost here. Someone who changes a step or an offset has to find the matching expression in the other function, where it is written in different terms. If the two drift apart, nothing fails to compile. The result is simply that `open` returns `std::nullopt`, which also is the ordinary answer for a value that does not belong to this key. A mistake of this kind would therefore look like normal behaviour rather than like a bug.

I want two separate things to exist once: the cipher run and the layout. A small struct, `SealedParts`, holds the nonce, the cipher text and the tag by name. `packSealed` turns it into the prefixed Base64 text, and `unpackSealed` does the reverse. With these, the offsets leave `seal` and `open` completely, and the two functions that do know the offsets stand directly next to each other.

For the cipher run I use `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`. These belong to the same OpenSSL interface as the encrypt and decrypt calls used now, and `EVP_CipherInit_ex` takes the direction as an integer argument, 1 for encryption and 0 for decryption. The five shared steps can then be written once in `runGcm`, without a branch. Only the two tag steps depend on the direction, and each of them is one guarded line in the chain.

One alternative is to share only the setup, meaning the context, the nonce length, the key and the associated data, and to leave the rest in each function. That removes some of the repetition, but it splits the order of the steps between a helper and its two callers, and the order is exactly what the present comments warn about. Another alternative is a class around the context with a method per step. It would let a caller make the calls in the wrong order, so one function that runs from start to end suits this better.

The parameters of `runGcm` need some thought. Passing nonce, associated data, input, output and tag separately would put a long row of `QByteArray` arguments side by side, and swapping two of them would still compile. I pass the key, the associated data, a `SealedParts` and the plain text instead. The direction decides which side is read and which is written: sealing reads `plain` and fills `parts.cipher` and `parts.tag`, while opening reads those two and fills `plain`. This is why `plain` in `seal` can no longer be `const`, although sealing does not modify it.

Take a secret of 20 UTF-8 bytes. At present `out` is resized to 12 + 20 + 16 = 48 bytes, which gives 64 Base64 characters and, with `v1:` in front, a text of 67 characters. In the new form `parts.nonce` has 12 bytes, `runGcm` makes `parts.cipher` 20 bytes long and `parts.tag` 16 bytes long, and `packSealed` joins them in that order. The result is again 48 bytes and 67 characters, with every part at the same offset, so the stored format does not change in either direction.

Now take a text that is no sealed value, such as `v1:QUJD`. It has the prefix and is valid Base64, but it decodes to only 3 bytes. The present check compares that size with `kNonceBytes + kTagBytes`, which is 28, and returns `std::nullopt`. `unpackSealed` makes the same three checks in the same order, for the prefix, the Base64 and the size, and `open` passes its empty result on. The subtraction that yields `cipherBytes` still happens only after the size check, so it cannot become negative.

The smallest valid value deserves attention, because it has a payload of zero bytes. An empty secret gives exactly 28 bytes, which passes the check since the comparison is a strict less-than. The payload update must still receive a non-null output pointer, because a null output is how associated data is announced. `QByteArray::data()` gives a valid pointer even for an empty array, and `open` already relies on that today with its `plain` buffer of length 0. The new `seal` relies on it too, because its cipher text no longer sits in the middle of a larger buffer.

Failure handling stays where its meaning is known. `runGcm` returns only a `bool`, since a failed step means different things to the two callers. `seal` turns false into the same `StoreError` with the text "A key could not be sealed", and `open` wipes `plain` and returns `std::nullopt`. I keep the wipe in `open` and adjust its comment, because the call that writes the decrypted bytes now sits inside `runGcm`. The contract that `out` is unproven after a false result belongs in the comment on `runGcm` itself.

The casts between `char` and `unsigned char` make the present chains hard to read, so I put them into `bytesOf` and `writableBytesOf`. `vaultRandom` has the same cast for `RAND_bytes`, and it should use the helper as well, so that there is one way of handing a `QByteArray` to OpenSSL. The cost of the whole rework is small: the parts are copied into arrays of their own, which hardly matters for short secrets.

Callers should notice nothing. The API key route stores what `seal` returns, bound to a profile and a platform, and the signatures of `seal` and `open` stay as they are. The existing test already pins the most important behaviour: the same secret sealed twice gives two different texts, a second vault on the same key file opens the value, and a vault with another key file gets `std::nullopt`. Those expectations have to hold unchanged.

A round trip alone cannot show that the format is preserved, because two matching mistakes would cancel out. A useful extra test would open a fixed sealed text under a fixed key file, and would check that a 20-byte secret seals to 67 characters. Further cases are an empty secret, a wrong bound text, one altered character and a text that decodes to 27 bytes. With those in place, a later change to `packSealed` or `runGcm` that breaks stored values would show up at once.

@@ -4,7 +4,8 @@
  * prefixed Base64 text; opening takes the same layout apart and gives the secret back only if the
  * authentication tag fits. Both directions must be given the same bound text, since it goes into
  * the tag without being stored in the result. Setup failures and failed sealing throw StoreError,
- * whereas a value that does not open is an ordinary empty result.
+ * whereas a value that does not open is an ordinary empty result. The cipher steps (runGcm) and
+ * the layout (packSealed, unpackSealed) are each written once and serve both directions.
  */
 #include "server/local/key_vault.h"
 
@@ -36,17 +37,59 @@
 // Marks the layout of a sealed value; text without it is turned away by open before any decoding.
 const QString kPrefix = QStringLiteral("v1:");
 
+// What a sealed value is made of. Only packSealed and unpackSealed know where each part lies.
+struct SealedParts {
+  QByteArray nonce;
+  QByteArray cipher;
+  QByteArray tag;
+};
+
+// OpenSSL takes unsigned bytes, whereas QByteArray holds plain char.
+const unsigned char* bytesOf(const QByteArray& data) {
+  return reinterpret_cast<const unsigned char*>(data.constData());
+}
+
+unsigned char* writableBytesOf(QByteArray& data) { return reinterpret_cast<unsigned char*>(data.data()); }
+
 QByteArray vaultRandom(int count) {
   QByteArray out(count, '\0');
   // The buffer starts as zeros, so a failed draw must throw: a predictable key, or a nonce used
   // twice under one key, would undo what GCM protects.
-  if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), count) != 1) {
+  if (RAND_bytes(writableBytesOf(out), count) != 1) {
     throw StoreError(QStringLiteral("The system's random source did not answer"));
   }
   return out;
 }
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+enum class Direction { Seal, Open };
+
+// Runs AES-256-GCM once, with the nonce in `parts`. Sealing reads `plain` and fills the cipher text
+// and the tag; opening reads those two and fills `plain`. False means that a step failed or that the
+// tag does not fit, and whatever was written is then unproven.
+bool runGcm(Direction direction, const QByteArray& key, const QByteArray& aad, SealedParts& parts, QByteArray& plain) {
+  const bool sealing = direction == Direction::Seal;
+  const int encrypt = sealing ? 1 : 0;
+  const QByteArray& in = sealing ? plain : parts.cipher;
+  QByteArray& out = sealing ? parts.cipher : plain;
+  // GCM cipher text is as long as the plain text.
+  out = QByteArray(in.size(), '\0');
+  if (sealing) parts.tag = QByteArray(kTagBytes, '\0');
+  CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  int length = 0;
+  // The order matters: nonce length before the nonce itself, and associated data (null output)
+  // before the payload. The final call compares the tag when opening, so it must be set by then;
+  // when sealing, the tag exists only once that call has succeeded.
+  return ctx && EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) == 1 &&
+         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1 &&
+         EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, bytesOf(key), bytesOf(parts.nonce), encrypt) == 1 &&
+         EVP_CipherUpdate(ctx.get(), nullptr, &length, bytesOf(aad), int(aad.size())) == 1 &&
+         EVP_CipherUpdate(ctx.get(), writableBytesOf(out), &length, bytesOf(in), int(in.size())) == 1 &&
+         (sealing || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, parts.tag.data()) == 1) &&
+         EVP_CipherFinal_ex(ctx.get(), writableBytesOf(out) + length, &length) == 1 &&
+         (!sealing || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, parts.tag.data()) == 1);
+}
 
 // Writes a new key file that only its owner can read, from the first byte on.
 void makeKeyFile(const QString& path, const QByteArray& key) {
@@ -77,6 +120,27 @@
 #endif
 }
 
+// A 20-byte secret takes 12 + 20 + 16 = 48 bytes, which is 64 Base64 characters plus the prefix.
+QString packSealed(const SealedParts& parts) {
+  QByteArray data = parts.nonce;
+  data += parts.cipher;
+  data += parts.tag;
+  return kPrefix + QString::fromLatin1(data.toBase64());
+}
+
+// The reverse of packSealed; none for text that cannot be a sealed value.
+std::optional<SealedParts> unpackSealed(const QString& sealed) {
+  if (!sealed.startsWith(kPrefix)) return std::nullopt;
+  const auto decoded = QByteArray::fromBase64Encoding(sealed.mid(kPrefix.size()).toLatin1(),
+                                                      QByteArray::AbortOnBase64DecodingErrors);
+  // Fewer than 28 bytes cannot hold nonce and tag, and would make the cipher length below
+  // negative.
+  if (!decoded || decoded.decoded.size() < kNonceBytes + kTagBytes) return std::nullopt;
+  const QByteArray& data = decoded.decoded;
+  const qsizetype cipherBytes = data.size() - kNonceBytes - kTagBytes;
+  return SealedParts{data.left(kNonceBytes), data.mid(kNonceBytes, cipherBytes), data.right(kTagBytes)};
+}
+
 }  // namespace
 }  // namespace key_vault
 
@@ -118,64 +182,24 @@
 
 QString KeyVault::seal(const QString& secret, const QString& boundTo) const {
   using namespace key_vault;
-  const QByteArray plain = secret.toUtf8();
+  QByteArray plain = secret.toUtf8();
   const QByteArray aad = boundTo.toUtf8();
-  const QByteArray nonce = vaultRandom(kNonceBytes);
-  QByteArray out = nonce;
-  // GCM cipher text is as long as the plain text, so a 20-byte secret takes 12 + 20 + 16 = 48
-  // bytes, which is 64 Base64 characters plus the prefix.
-  out.resize(kNonceBytes + plain.size() + kTagBytes);
-  auto* cipher = reinterpret_cast<unsigned char*>(out.data()) + kNonceBytes;
-  CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  int length = 0;
-  int total = 0;
-  // The order matters: nonce length before the nonce itself, associated data (null output) before
-  // the plain text, and the tag only once the final call has succeeded.
-  const bool ok =
-      ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1 &&
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, reinterpret_cast<const unsigned char*>(m_key.constData()),
-                         reinterpret_cast<const unsigned char*>(nonce.constData())) == 1 &&
-      EVP_EncryptUpdate(ctx.get(), nullptr, &length, reinterpret_cast<const unsigned char*>(aad.constData()),
-                        int(aad.size())) == 1 &&
-      EVP_EncryptUpdate(ctx.get(), cipher, &length, reinterpret_cast<const unsigned char*>(plain.constData()),
-                        int(plain.size())) == 1 &&
-      (total = length, EVP_EncryptFinal_ex(ctx.get(), cipher + total, &length) == 1) &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, cipher + plain.size()) == 1;
+  SealedParts parts;
+  parts.nonce = vaultRandom(kNonceBytes);
+  const bool ok = runGcm(Direction::Seal, m_key, aad, parts, plain);
   if (!ok) throw StoreError(QStringLiteral("A key could not be sealed"));
-  return kPrefix + QString::fromLatin1(out.toBase64());
+  return packSealed(parts);
 }
 
 std::optional<QString> KeyVault::open(const QString& sealed, const QString& boundTo) const {
   using namespace key_vault;
-  if (!sealed.startsWith(kPrefix)) return std::nullopt;
-  const auto decoded = QByteArray::fromBase64Encoding(sealed.mid(kPrefix.size()).toLatin1(),
-                                                      QByteArray::AbortOnBase64DecodingErrors);
-  // Fewer than 28 bytes cannot hold nonce and tag, and would make the cipher length below
-  // negative.
-  if (!decoded || decoded.decoded.size() < kNonceBytes + kTagBytes) return std::nullopt;
-  const QByteArray& data = decoded.decoded;
-  const qsizetype cipherBytes = data.size() - kNonceBytes - kTagBytes;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
+  auto parts = unpackSealed(sealed);
+  if (!parts) return std::nullopt;
   const QByteArray aad = boundTo.toUtf8();
-  QByteArray plain(cipherBytes, '\0');
-  QByteArray tag = data.right(kTagBytes);
-  CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  int length = 0;
-  // The tag must be set before the final call, which is where it is compared; until then the
-  // decrypted bytes are unproven.
-  const bool ok =
-      ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1 &&
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, reinterpret_cast<const unsigned char*>(m_key.constData()), bytes) == 1 &&
-      EVP_DecryptUpdate(ctx.get(), nullptr, &length, reinterpret_cast<const unsigned char*>(aad.constData()),
-                        int(aad.size())) == 1 &&
-      EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &length, bytes + kNonceBytes,
-                        int(cipherBytes)) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) == 1 &&
-      EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + length, &length) == 1;
+  QByteArray plain;
+  const bool ok = runGcm(Direction::Open, m_key, aad, *parts, plain);
   if (!ok) {
-    // The update call has already written decrypted bytes here even when the tag then fails, so
+    // runGcm has already written decrypted bytes here even when the tag then fails, so
     // they are wiped and not returned.
     OPENSSL_cleanse(plain.data(), std::size_t(plain.size()));
     return std::nullopt;
